The code that judges a hard-disk header and notes what is wrong with its disk is harder to follow than its job needs. The same two-sided bounds test is spelled out for each geometry count and for the sector size, with the largest sector size a bare number. The zero sector size is kept out only by the caller's lower bound. The notes for one disk are gathered in two places. Please simplify this so that each rule is stated once. `is_sector_size` should refuse zero whatever its lower bound; disks, notes and their order must otherwise stay as they are.

`geometry_sectors` decides whether the counts are sane with one expression of eight comparisons, two for each of cylinders, heads, sectors and sector size. `is_sector_size` begins with the same pair of comparisons against its own bounds. A reader has to check every pair for a swapped operator or a wrong name, although the rule is always that a value lies between two inclusive limits. Three of the upper limits have names, while the fourth is a bare 0xFFFF at the end of the expression.

I want one small predicate, `is_within`, that takes a value and its two inclusive bounds, and a constant `kMostSectorSize` beside the other limits. The four geometry tests then read as four calls with a lower bound of 1, and `is_sector_size` makes a fifth. A table of limits with a loop over it would also remove the repetition, but for four fixed arguments it would be longer than the calls and would hide which limit belongs to which count.

The power-of-two test `(size & (size - 1)) == 0` accepts zero, and a comment has to explain that `smallest` is what keeps zero out. The code base already uses C++20, so `std::has_single_bit` from `<bit>` can state the rule directly, and it is false for zero. The comment then has nothing left to warn about. The only input whose result differs is a size of zero with a `smallest` of zero, which passes today and is refused afterwards. The format checks that call `is_sector_size` pass 256 as the lower bound, so they get the same answers. The header describes the function as a test for a power of two, which zero is not.

The notes have a different kind of awkwardness. `short_file_note` returns an optional Message, and `hard_disk_in_image` unwraps it and pushes it onto the same list that has just received the header's own note. The skip test also compares `held` with `place.sectors * size`, and the message then divides `held` by `size` to get the number of whole sectors. That is the same fact computed in two ways.

I would let one function, `notes_on`, return the whole list for a place: the header's note first, if there is one, then the note on a short file. With `whole` computed once as `held / size`, the test becomes `whole < place.sectors`, and the message carries that same number. The guard for a zero sector size has to come before the division, and it must return the list built so far instead of an empty one, otherwise a header note would be lost. The same holds for a place whose missing tail counts as zeros.

For a positive `size`, `held >= place.sectors * size` and `held / size >= place.sectors` agree as long as the product fits in 64 bits. The formats probably bound their sector counts well below that limit, and the new comparison has no product that could overflow. Take 512-byte sectors, 100 declared sectors and 10300 bytes held: today 10300 is less than 51200, so the note carries 20, 100 and 1, and the new lines give 20, 100 and 1 as well. With 51199 bytes held, both forms report 99 whole sectors and a part of the next. With 51200, neither gives a note.

In `hard_disk_in_image`, the size must still be read before `file` is moved into the LinearDisk, so the call to `notes_on` stays ahead of that statement and the comment that explains the order stays with it. The signatures of `is_sector_size`, `geometry_sectors` and `hard_disk_in_image` do not change, so no caller needs adjusting.

Tests should pin the boundaries: cylinders of 0, 1, 0xFFFFFF and one more, and sector sizes of 0, 512 and 768 for `is_sector_size`, including zero with a lower bound of zero. For the notes, a place that has a header note and a file that is cut short should give exactly two messages, the header's first. The same place with `PastTheFile::zeros` should give only the header's note, and so should one with a sector size of zero.

@@ -5,6 +5,9 @@
  * are built only when that candidate's function is called with the file.
  */
 #include "disk/hard_disk.h"
+
+#include <bit>
+#include <vector>
 
 namespace brv {
 namespace {
@@ -14,27 +17,40 @@
 constexpr std::uint64_t kMostCylinders = 0xFFFFFF;
 constexpr std::uint64_t kMostHeads = 255;
 constexpr std::uint64_t kMostSectors = 255;
+// A sector size past 16 bits is noise too.
+constexpr std::uint64_t kMostSectorSize = 0xFFFF;
 
-std::optional<Message> short_file_note(std::uint64_t file_size, const HardDiskPlace& place) {
+// Whether `value` lies from `least` to `most`, both included.
+constexpr bool is_within(std::uint64_t value, std::uint64_t least, std::uint64_t most) {
+  return value >= least && value <= most;
+}
+
+// The notes on the disk at `place`: the header's own first, then the one on a file that ends too soon.
+std::vector<Message> notes_on(std::uint64_t file_size, const HardDiskPlace& place) {
+  std::vector<Message> notes;
+  if (place.note) notes.push_back(*place.note);
   const std::uint64_t size = place.layout.sector_size;
+  if (place.past_the_file != PastTheFile::missing || size == 0) return notes;
   const std::uint64_t held = file_size > place.data_offset ? file_size - place.data_offset : 0;
-  // With 512-byte sectors, 100 declared and 10300 bytes held after the header, the note carries 20
-  // whole sectors, 100 declared and 1 for the 60 bytes left over.
-  if (place.past_the_file != PastTheFile::missing || size == 0 || held >= place.sectors * size) return std::nullopt;
-  return Message{MessageId::disk_cut_short, 0, {held / size, place.sectors, held % size != 0 ? 1u : 0u}, {}};
+  const std::uint64_t whole = held / size;
+  if (whole < place.sectors) {
+    // With 512-byte sectors, 100 declared and 10300 bytes held after the header, the note carries 20
+    // whole sectors, 100 declared and 1 for the 60 bytes left over.
+    notes.push_back(Message{MessageId::disk_cut_short, 0, {whole, place.sectors, held % size != 0 ? 1u : 0u}, {}});
+  }
+  return notes;
 }
 
 }  // namespace
 
 bool is_sector_size(std::uint64_t size, std::uint32_t smallest, std::uint32_t largest) {
-  // Zero passes the power-of-two test, so it is `smallest` that keeps it out.
-  return size >= smallest && size <= largest && (size & (size - 1)) == 0;
+  return is_within(size, smallest, largest) && std::has_single_bit(size);
 }
 
 std::optional<std::uint64_t> geometry_sectors(std::uint64_t cylinders, std::uint64_t heads, std::uint64_t sectors,
                                               std::uint64_t sector_size) {
-  const bool counts_sane = cylinders >= 1 && cylinders <= kMostCylinders && heads >= 1 && heads <= kMostHeads &&
-                           sectors >= 1 && sectors <= kMostSectors && sector_size >= 1 && sector_size <= 0xFFFF;
+  const bool counts_sane = is_within(cylinders, 1, kMostCylinders) && is_within(heads, 1, kMostHeads) &&
+                           is_within(sectors, 1, kMostSectors) && is_within(sector_size, 1, kMostSectorSize);
   if (!counts_sane) return std::nullopt;
   const std::uint64_t total = cylinders * heads * sectors;
   // Dividing the limit keeps the test free of overflow: at 512 bytes a sector, up to 2^32 sectors
@@ -46,9 +62,8 @@
 ContainerDisk hard_disk_in_image(std::shared_ptr<const ImageFile> file, const HardDiskPlace& place) {
   const DiskLayout& g = place.layout;
   ContainerDisk disk;
-  if (place.note) disk.notes.push_back(*place.note);
   // The size is taken here because the next statement moves `file` away.
-  if (std::optional<Message> cut = short_file_note(file->size(), place)) disk.notes.push_back(std::move(*cut));
+  disk.notes = notes_on(file->size(), place);
   disk.disk = std::make_shared<LinearDisk>(std::move(file), place.data_offset, g.sector_size, place.sectors,
                                            place.past_the_file);
   disk.description =
